Several font selection tests can pass when the wrong font was chosen. The parameterised cases check the file and character set but not the face text the DC reports. The fallback and borrowing tests would still succeed if encoding the Chinese name failed.

Please make these tests check file and reported face together, and make a failed encoding show up. Also cover requests whose character set agrees with the name, fallback when only the character set asks for Chinese, a face buffer of exactly the right size, a font outliving a change of font files, and creation failure for a Chinese name.

The question these tests should answer is which font a LOGFONTA ends up with. That answer has two visible sides: the path from `FontFileOf` and the family name from `GetTextFaceA`. The parameterised test compares only the path and `tmCharSet`, so a row would still pass if the DC reported the wrong family for the right file. The loop over raw code-page bytes does compare both, but it writes the comparison out by hand.

I want one check that covers both sides, so that a test cannot state a file and forget the face. `ExpectFontFile` takes a `FontDC` and a path, compares `FontFileOf` with the path, and then compares the reported text with the family belonging to that path. The families are "WenQuanYi Micro Hei" for `kCjkFont` and "DejaVu Sans" for `kLatinFont`. Both strings are already expected by the present tests, so they only move into `kCjkFace` and `kLatinFace`.

The alternative is another column in `FaceCase` for the expected face. I decide against it because the face follows entirely from the file. A column would repeat the same two strings in every row and would allow a row that contradicts itself. It would also do nothing for the tests that do not use the table. Deriving the name inside the check serves both groups.

Take the `ArialBig5` row as an example. Under the present lines it passes once the path equals `kCjkFont` and the character set is `CHINESEBIG5_CHARSET`, even if the DC answers "DejaVu Sans" or "Arial". Under the new lines the reported text must also be "WenQuanYi Micro Hei". That should hold today, because the raw-byte loop already expects this name for fonts drawn from the same file.

The second weakness is about `Encode`. It returns an empty string when iconv has no converter for the code page or cannot convert the text. `MissingCjkFileFallsBackToTheLatinOne` passes the result straight into `Description`. If the conversion fails, the test asks for a nameless font, most likely gets the Latin file anyway, and passes without ever having requested a Chinese face.

With a working converter, "黑体" in GBK is four bytes, and the fallback is really exercised. Without one, the name is "", and the present assertions probably still hold. In the new version `ASSERT_FALSE(heiti.empty())` stops the test in the second case, while the first case runs on to the same file comparison as before, plus the face text.

The borrowing test has the same hole in a worse form. If the encoded name came back empty, the DC called `cjk` would probably hold a Latin font too. The glyph would then be borrowed on both sides and compared with itself. Checking right after construction that `latin` is on `kLatinFont` and `cjk` is on `kCjkFont` makes the later comparison mean what its comment says. No separate check for an empty string is needed there, because a wrong file already fails.

The fallback test reaches the missing file only by name, yet the table shows that a character set alone can also ask for the CJK file: "Arial" with `GB2312_CHARSET` or `CHINESEBIG5_CHARSET` expects it. I add both requests with the CJK path empty and expect the Latin file. I infer this result from the two existing rules taken together, and the implementation probably makes the fallback decision in one place for both routes.

Apart from `TahomaAnsi`, the table lacks rows where the character set and the name agree. A client that knows its locale would plausibly send exactly that, for instance the GBK name together with `GB2312_CHARSET`. Four rows cover this: the GBK and Big5 names with their own character sets, "SimSun" with `GB2312_CHARSET`, and "Courier New" with `ANSI_CHARSET`. Either input alone already points to the same answer, so the expected values need no new rule. The labels stay unique identifiers, since they become test names.

`LatinFaceReportsDejaVu` ignores the return value when it passes the 64-byte buffer, and it goes from there to a 4-byte one. The interesting boundary lies between them. "DejaVu Sans" has 11 characters, so the query without a buffer returns 12, and a 12-byte buffer should take the whole name and return 12. An off-by-one at exactly that size would lose the final "s" there, and none of the present calls would notice. I check the return value for the large buffer at the same time.

The control interface promises that fonts created before `UseFontFilesForTests` keep their files. I pin that with two fonts from one description, one made before the CJK path is emptied and one after. The first must stay on the CJK file and face while the second lands on the Latin ones. The first font also proves that the encoded name reaches the CJK file in the first place, so the contrast rests on the file change alone.

`NoFontFileAtAllFailsCreation` tries only "Arial". A Chinese name has one more step to go through, because its preferred file is missing before the Latin path turns out to be unusable. Running both names through the same expectation covers that step. The `LiveFontCount` check stays after the loop, so it now requires that neither failed creation leaves a font behind. Here too the name must not be empty, otherwise the second pass would test something else.

The last case is the missing-glyph box. A positive result only says that some bitmap came back, which would also be true if the Chinese glyph were still borrowed from somewhere. Fetching a second ideograph, 0x6587, and requiring the same bits settles it: two different characters look identical only when both are drawn as the box. DejaVu Sans has neither ideograph, so this follows from the font itself. I prefer this to storing expected box pixels, which would depend on the FreeType version.

I keep `ASSERT_NE(f.font, nullptr)` in the tests themselves and do not move it into the shared check. A fatal assertion inside a helper returns only from the helper, so the calling test would continue with a null font. No existing expectation is loosened: the check that `GetTextFaceA` returns a positive value moves into `FaceText`, where it applies to more cases. All of this touches only the tests, so the GDI layer behaves as it did.

@@ -22,6 +22,23 @@
 // gtest uses this to print a failing parameter as its label.
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.label; }
 
+// The family names inside the two font files, as GetTextFaceA reports them.
+const char kCjkFace[] = "WenQuanYi Micro Hei";
+const char kLatinFace[] = "DejaVu Sans";
+
+// The face text the DC reports for its selected font.
+std::string FaceText(HDC dc) {
+    char face[64] = {};
+    EXPECT_GT(GetTextFaceA(dc, sizeof face, face), 0);
+    return face;
+}
+
+// Checks the file the font draws from, and that the DC reports the face of that same file.
+void ExpectFontFile(const FontDC& f, const std::string& file) {
+    EXPECT_EQ(lumiva::gdi::FontFileOf(f.font), file);
+    EXPECT_EQ(FaceText(f.dc), file == kCjkFont ? kCjkFace : kLatinFace);
+}
+
 
 // Each row gives the name, the code page for Encode (or none), the requested character set, and
 // the file and character set expected back.
@@ -38,6 +55,11 @@
     // The character set outweighs a face that cannot show it.
     {"ArialGb2312", "Arial", nullptr, GB2312_CHARSET, kCjkFont, GB2312_CHARSET},
     {"ArialBig5", "Arial", nullptr, CHINESEBIG5_CHARSET, kCjkFont, CHINESEBIG5_CHARSET},
+    // A character set that agrees with the name gives what the name alone gives.
+    {"GbkHeitiGb2312", "黑体", "GBK", GB2312_CHARSET, kCjkFont, GB2312_CHARSET},
+    {"Big5XinXiMingTiBig5", "新細明體", "BIG5", CHINESEBIG5_CHARSET, kCjkFont, CHINESEBIG5_CHARSET},
+    {"LatinSimSunGb2312", "SimSun", nullptr, GB2312_CHARSET, kCjkFont, GB2312_CHARSET},
+    {"CourierNewAnsi", "Courier New", nullptr, ANSI_CHARSET, kLatinFont, ANSI_CHARSET},
 };
 
 class FontSelection : public GdiTest, public ::testing::WithParamInterface<FaceCase> {};
@@ -51,7 +73,7 @@
     description.lfCharSet = c.requestedCharSet;
     FontDC f(description);
     ASSERT_NE(f.font, nullptr);
-    EXPECT_EQ(lumiva::gdi::FontFileOf(f.font), c.expectedFile);
+    ExpectFontFile(f, c.expectedFile);
     EXPECT_EQ(f.Metrics().tmCharSet, c.expectedCharSet);
 }
 
@@ -64,20 +86,22 @@
     for (const char* bytes : {"\xBA\xDA\xCC\xE5", "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9"}) {
         FontDC f(Description(bytes, -14));
         ASSERT_NE(f.font, nullptr);
-        EXPECT_EQ(lumiva::gdi::FontFileOf(f.font), kCjkFont);
-        char face[64] = {};
-        EXPECT_GT(GetTextFaceA(f.dc, sizeof face, face), 0);
-        EXPECT_STREQ(face, "WenQuanYi Micro Hei");
+        ExpectFontFile(f, kCjkFont);
     }
 }
 
 TEST_F(GdiTest, LatinFaceReportsDejaVu) {
     FontDC f(Description("Courier New", -14));
+    const int whole = int(std::strlen(kLatinFace)) + 1;
+    // Asked with no buffer, GetTextFaceA returns the name length plus one for the terminator.
+    EXPECT_EQ(GetTextFaceA(f.dc, 0, nullptr), whole);
     char face[64] = {};
-    // Asked with no buffer, GetTextFaceA returns the name length plus one for the terminator.
-    EXPECT_EQ(GetTextFaceA(f.dc, 0, nullptr), int(std::strlen("DejaVu Sans")) + 1);
-    GetTextFaceA(f.dc, sizeof face, face);
-    EXPECT_STREQ(face, "DejaVu Sans");
+    EXPECT_EQ(GetTextFaceA(f.dc, sizeof face, face), whole);
+    EXPECT_STREQ(face, kLatinFace);
+    // A buffer of exactly that size still takes the whole name.
+    char exact[sizeof kLatinFace] = {};
+    EXPECT_EQ(GetTextFaceA(f.dc, sizeof exact, exact), whole);
+    EXPECT_STREQ(exact, kLatinFace);
     char small[4] = {};
     // A 4-byte buffer takes three characters plus the terminator, and the call returns 4.
     EXPECT_EQ(GetTextFaceA(f.dc, sizeof small, small), 4);
@@ -99,22 +123,51 @@
 TEST_F(GdiTest, MissingCjkFileFallsBackToTheLatinOne) {
     // An empty CJK path leaves only the Latin file.
     lumiva::gdi::UseFontFilesForTests("", kLatinFont);
-    FontDC f(Description(Encode("黑体", "GBK"), -12));
-    ASSERT_NE(f.font, nullptr);
-    EXPECT_EQ(lumiva::gdi::FontFileOf(f.font), kLatinFont);
+    std::string heiti = Encode("黑体", "GBK");
+    // A failed encoding would ask for no face at all and reach the Latin file without a fallback.
+    ASSERT_FALSE(heiti.empty());
+    FontDC byName(Description(heiti, -12));
+    ASSERT_NE(byName.font, nullptr);
+    ExpectFontFile(byName, kLatinFont);
+    // A character set that asks for the CJK file falls back the same way.
+    for (int charSet : {GB2312_CHARSET, CHINESEBIG5_CHARSET}) {
+        LOGFONTA request = Description("Arial", -12);
+        request.lfCharSet = BYTE(charSet);
+        FontDC byCharSet(request);
+        ASSERT_NE(byCharSet.font, nullptr);
+        ExpectFontFile(byCharSet, kLatinFont);
+    }
+}
+
+TEST_F(GdiTest, FontKeepsItsFileWhenTheFilesChange) {
+    const LOGFONTA request = Description(Encode("黑体", "GBK"), -12);
+    FontDC before(request);
+    ASSERT_NE(before.font, nullptr);
+    lumiva::gdi::UseFontFilesForTests("", kLatinFont);
+    FontDC after(request);
+    ASSERT_NE(after.font, nullptr);
+    // Only the font created after the change sees the new files.
+    ExpectFontFile(before, kCjkFont);
+    ExpectFontFile(after, kLatinFont);
 }
 
 TEST_F(GdiTest, NoFontFileAtAllFailsCreation) {
     // With both paths unusable, creation returns null and no font object stays alive.
     lumiva::gdi::UseFontFilesForTests("", "/nonexistent/font.ttf");
-    LOGFONTA description = Description("Arial", -12);
-    EXPECT_EQ(CreateFontIndirectA(&description), nullptr);
+    for (const std::string& name : {std::string("Arial"), Encode("黑体", "GBK")}) {
+        ASSERT_FALSE(name.empty());
+        LOGFONTA description = Description(name, -12);
+        EXPECT_EQ(CreateFontIndirectA(&description), nullptr);
+    }
     EXPECT_EQ(lumiva::gdi::LiveFontCount(), 0u);
 }
 
 TEST_F(GdiTest, LatinFaceBorrowsChineseGlyphsFromTheCjkFont) {
     FontDC latin(Description("Arial", -16));
     FontDC cjk(Description(Encode("黑体", "GBK"), -16));
+    // Two fonts on the same file would compare a glyph with itself.
+    ExpectFontFile(latin, kLatinFont);
+    ExpectFontFile(cjk, kCjkFont);
     // Code point 0x4E2D requested through a Latin face must give the same bitmap and advance as
     // the CJK face.
     Glyph borrowed = FetchGlyph(latin.dc, 0x4E2D, GGO_GRAY8_BITMAP);  // 中
@@ -131,6 +184,9 @@
     EXPECT_NE(glyph.result, GDI_ERROR);
     // A positive result is the byte count of a non-empty bitmap.
     EXPECT_GT(glyph.result, 0u);  // the face's .notdef box
+    // Two different characters share a bitmap only when both are drawn as that box.
+    Glyph other = FetchGlyph(f.dc, 0x6587, GGO_GRAY8_BITMAP);  // 文
+    EXPECT_EQ(glyph.bits, other.bits);
 }
 
 }  // namespace
